The rules for which plain index has a typed field, and where that field lies, are spelled out separately in readPlain and in writePlain. The channel codes, auxiliary integers, auxiliary reals and extra fields are each tested in both functions. If one copy changes and the other does not, a value is written to one place and read from another, and nothing complains. Please rework the file so that this decision is made once and both directions follow it. Callers must notice nothing: values read, fields and words written, and results returned stay as they are.

readPlain and writePlain answer the same question before they do anything useful: does this index have a typed field, and if so, where is it? Each one answers it with its own chain of conditions. Both test kChannelPartEnd, take the code with plainCode(i % kCodesPerChannel) and check the band. Both then test the auxiliary integer, auxiliary real and extra ranges with the same within calls.

The two chains agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is kept by hand. Suppose someone widens one range or adds a fourth one, and does it only in writePlain. The value then lands in the typed field and in the word, while readPlain still returns the word. For small values both look the same, so the mistake shows only once a value no longer fits in 16 bits.

The two chains also differ in shape, which makes them hard to compare. readPlain returns early from each case and falls through to load16. writePlain first separates the channel part, then wraps the three typed ranges in a test against kSpecialFirst and kSpecialLast, and stores the word in three different branches. A reader has to work out that these structures describe the same mapping.

I therefore want one function, typedFieldAt, which takes the view and the index and returns two things: what kind of field it is and its location. The kind is needed because the location alone does not say how to access it. Channel codes, auxiliary integers and extra fields are 32-bit integers, whereas the auxiliary reals are floats whose value callers see in hundredths. An enum with kNone, kInteger and kHundredths covers the cases that both functions distinguish now.

It would be tempting to return only the location and let kNowhere mean that there is no typed field. That would change behaviour. The location helpers can return kNowhere for an index that does have a field, when the area's own tables do not lead to it. Today such a read goes through load32 or loadReal and gives 0. If kNowhere meant no field, the same read would fall back to the host word and could return an old value. Keeping the kind separate from the location preserves the present result, and I state that in the comment on TypedField.

Another option is a table of ranges with a function pointer for each. With only three special ranges, and a channel part that works through codes instead of ranges, such a table would need an exception straight away. Plain conditions in one function are shorter and keep the existing helpers auxIntegerAt, auxRealAt and extraAt in use as they are.

Index 130 shows the channel case. It is channel record 1, code 2, which is band 2 of kValue. Writing 70000 there now stores the low 16 bits, 4464, in the word and the full 70000 in the band field, and returns 70000. Reading it back uses load32 and gives 70000. With typedFieldAt both calls get kInteger and the same bandFieldAt location, so the stored values and the results are identical.

Index 1801 lies in the auxiliary real range. Writing -123 stores -123 in the word and about -1.23 in the float. Reading subtracts 0.005 because the value is negative, multiplies by 100 to get about -123.5, and truncates to -123. I leave that arithmetic exactly as it stands in readPlain, including the widening to double before the offset is applied. Only the way the location is found changes, so any bit pattern in the float still converts as it does now.

The return value of writePlain needs care, because it does not follow from whether a typed field exists. Index 1600 is in the special range but in none of the three typed ranges, so a write touches only the word and still returns the value. Index 3000 also touches only the word but returns 0. The result must therefore keep depending on the channel part and the special range, and I compute it from those two conditions at the end instead of from the field kind.

The order of the stores should also stay the same, since other processes may look at the area at any time. At present the word is stored first, and the typed field is located and stored afterwards. I keep that order by calling typedFieldAt only after store16. The single store16 at the top replaces the three that sit in separate branches, and it makes it obvious that the word is written whether or not there is a field. An index beyond the host block still passes through store16, which touches nothing at kNowhere.

One implicit guarantee disappears from writePlain: the typed ranges are no longer nested inside the special range test. With the present constants this makes no difference, because 1553 to 1567, 1792 to 1815 and 1824 to 1839 all lie between 1536 and 2559 and do not overlap. I want that to be checked and not assumed, so two static_assert lines beside the constants state the order. If someone later moves a range outside the special part or across its neighbour, the file stops compiling.

The cost is negligible. A write to a plain word now runs through the three range tests before it finds that there is no field, which the old branch structure avoided. These are a few integer comparisons next to an access to shared memory, and reads already make the same tests. The opening comment of the file should also say that typedFieldAt owns the decision, so that the next person who extends the mapping starts there.

The interface keeps its signatures, so the exported functions that choose between readPlain and readExtended are unaffected. Existing tests already write and read back channel codes and special indices, and they check that plain words return 0. Those are the right things to pin down here: a round trip with a value wider than 16 bits for a typed integer, a negative round trip in hundredths, and the two return values for indices such as 1600 and 3000. A case where the tables lead nowhere, with a non-zero word beside it, would also be worthwhile, because it is the one that a careless version of this rework would break.

@@ -2,8 +2,9 @@
  * Maps plain indices onto the shared area. Indices 0 to 1023 are eight channel records of 128
  * codes each, and a compile-time table turns each code into a band record field or into nothing.
  * The special range carries auxiliary integers, auxiliary reals and extra fields, and every other
- * index is a host word. readPlain reads the typed field where one exists and the word otherwise;
- * writePlain always writes the word and also mirrors the value into the typed field.
+ * index is a host word. typedFieldAt alone decides which index has a typed field and where it lies.
+ * readPlain reads that field where there is one and the word otherwise; writePlain always writes
+ * the word and also mirrors the value into the field.
  */
 #include "interface_library/plain_index.h"
 
@@ -61,6 +62,22 @@
 constexpr std::uint32_t kAuxIntegerFirst = 1553, kAuxIntegerLast = 1567;
 constexpr std::uint32_t kAuxRealFirst = 1792, kAuxRealLast = 1815;
 constexpr std::uint32_t kExtraFirst = 1824, kExtraLast = 1839;
+// The typed ranges follow one another inside the special range, so an index is in at most one.
+static_assert(kSpecialFirst <= kAuxIntegerFirst && kAuxIntegerLast < kAuxRealFirst);
+static_assert(kAuxRealLast < kExtraFirst && kExtraLast <= kSpecialLast);
+
+// How the typed field of an index holds the value.
+enum class FieldKind : std::uint8_t {
+    kNone,        // no typed field, only the host word
+    kInteger,     // a 32-bit integer, the value itself
+    kHundredths,  // a float; the value counts its hundredths
+};
+// `at` may be kNowhere while `kind` is not kNone: the index has a field, but the area's tables do
+// not lead to it. Such an index reads 0 and does not fall back to its word.
+struct TypedField {
+    FieldKind kind = FieldKind::kNone;
+    std::uint64_t at = kNowhere;
+};
 
 // Both ends inclusive.
 bool within(std::uint32_t i, std::uint32_t first, std::uint32_t last) { return i >= first && i <= last; }
@@ -86,6 +103,23 @@
     return bandFieldAt(view, (i / 8) % 2, i % 8 + 1, band_record::kExtra);
 }
 
+// The typed field of index i, for reads and writes alike.
+TypedField typedFieldAt(AreaView view, std::uint32_t i) {
+    if (i < kChannelPartEnd) {
+        // 130 is channel record 1, code 2: band 2 of kValue.
+        const PlainCode code = plainCode(i % kCodesPerChannel);
+        if (code.band < 0) return {};
+        return {FieldKind::kInteger,
+                bandFieldAt(view, i / kCodesPerChannel, static_cast<std::uint32_t>(code.band), code.field)};
+    }
+    if (within(i, kAuxIntegerFirst, kAuxIntegerLast)) return {FieldKind::kInteger, auxIntegerAt(view, i)};
+    if (within(i, kAuxRealFirst, kAuxRealLast)) return {FieldKind::kHundredths, auxRealAt(view, i)};
+    if (within(i, kExtraFirst, kExtraLast)) return {FieldKind::kInteger, extraAt(view, i)};
+    // Reached for 1024 to 1535, 2560 and above, and special indices outside the three typed
+    // ranges.
+    return {};
+}
+
 }  // namespace
 
 // Codes from 128 up name no field.
@@ -94,54 +128,33 @@
 std::int32_t readPlain(AreaView view, std::int32_t index) {
     if (!isPlainIndex(index)) return 0;
     const auto i = static_cast<std::uint32_t>(index);
-    if (i < kChannelPartEnd) {
-        // 130 is channel record 1, code 2: band 2 of kValue.
-        const PlainCode code = plainCode(i % kCodesPerChannel);
-        if (code.band < 0) return load16(view, hostWordAt(view, i));
-        return load32(view, bandFieldAt(view, i / kCodesPerChannel, static_cast<std::uint32_t>(code.band), code.field));
-    }
-    if (within(i, kAuxIntegerFirst, kAuxIntegerLast)) return load32(view, auxIntegerAt(view, i));
-    if (within(i, kAuxRealFirst, kAuxRealLast)) {
+    const TypedField field = typedFieldAt(view, i);
+    if (field.kind == FieldKind::kInteger) return load32(view, field.at);
+    if (field.kind == FieldKind::kHundredths) {
         // In hundredths, rounded half away from zero so that a value written
         // here reads back the same, negative ones included.
-        const double real = loadReal(view, auxRealAt(view, i));
+        const double real = loadReal(view, field.at);
         // The offset undoes float error before the fraction is dropped: a stored 1.2 reads as
         // about 119.99 hundredths alone but 120.49 with it, giving 120.
         return truncateToInt((real < 0 ? real - 0.005 : real + 0.005) * 100.0);
     }
-    if (within(i, kExtraFirst, kExtraLast)) return load32(view, extraAt(view, i));
-    // Reached for 1024 to 1535, 2560 and above, and special indices outside the three typed
-    // ranges.
+    // No typed field: the index reaches only its word.
     return load16(view, hostWordAt(view, i));
 }
 
 std::int32_t writePlain(AreaView view, std::int32_t index, std::int32_t value) {
     if (!isPlainIndex(index)) return 0;
     const auto i = static_cast<std::uint32_t>(index);
-    // Every branch below writes this word, so it always mirrors the last value written.
-    const std::uint64_t word = hostWordAt(view, i);
-    if (i < kChannelPartEnd) {
-        // The word is written even when the code has a field, so a later read of a no-field code
-        // sees it.
-        store16(view, word, value);
-        const PlainCode code = plainCode(i % kCodesPerChannel);
-        if (code.band >= 0) {
-            store32(view, bandFieldAt(view, i / kCodesPerChannel, static_cast<std::uint32_t>(code.band), code.field), value);
-        }
-        return value;
-    }
-    if (within(i, kSpecialFirst, kSpecialLast)) {
-        store16(view, word, value);
-        if (within(i, kAuxIntegerFirst, kAuxIntegerLast)) store32(view, auxIntegerAt(view, i), value);
-        // The value is in hundredths: 123 stores 1.23.
-        if (within(i, kAuxRealFirst, kAuxRealLast)) storeReal(view, auxRealAt(view, i), static_cast<float>(value / 100.0));
-        if (within(i, kExtraFirst, kExtraLast)) store32(view, extraAt(view, i), value);
-        return value;
-    }
-    // A plain word; nothing beyond the host block's 32768 words.
-    store16(view, word, value);
-    // Only the channel and special parts report the value back.
-    return 0;
+    // Written first, and whether or not the index has a typed field, so the word always mirrors the
+    // last value written. Nothing is stored beyond the host block's 32768 words.
+    store16(view, hostWordAt(view, i), value);
+    const TypedField field = typedFieldAt(view, i);
+    if (field.kind == FieldKind::kInteger) store32(view, field.at, value);
+    // The value is in hundredths: 123 stores 1.23.
+    if (field.kind == FieldKind::kHundredths) storeReal(view, field.at, static_cast<float>(value / 100.0));
+    // Only the channel and special parts report the value back, with or without a typed field.
+    const bool reported = i < kChannelPartEnd || within(i, kSpecialFirst, kSpecialLast);
+    return reported ? value : 0;
 }
 
 }  // namespace pelgrin32
